When the FreeImage probe finds a format that does not work, it prints only FAIL and the format's name. A codec that was left out, one that cannot write, one whose output is not recognised and one that returns a picture of the wrong size all look the same, although each points to a different mistake in the DLL build. Let each FAIL line also say, after the name, which step went wrong first. The lines for working formats, the closing count and the exit status should stay as they are.

The probe exists to catch a DLL whose codec was linked wrong or left out, and its exit status does that. The weak spot is what it tells the person who then has to fix the DLL. In `main` the whole verdict for one format is a single `bool ok`, built from the reading support, the writing support where `needed.write` is set, and either `ReadsPcx()` or `RoundTrip(needed.format)`. Once those are joined with `&&`, the reason is lost, and the `printf` can only choose between "ok" and "FAIL".

The same loss happens one level down. `RoundTrip` reuses its own `ok` for four different questions: whether there is a picture and it could be saved, whether the type detected in the memory stream equals `format`, whether the data loads again, and whether the result is 64 by 48. `ReadsPcx` folds a failed load and a wrong size into one value in the same way. So the information exists at the moment of failure and is thrown away before it reaches `main`.

Take a DLL in which PNG can be read but has no writer, with `needed.write` true. Today the second operand of the `&&` chain is false and the line is "FAIL PNG". With the new lines it is "FAIL PNG: writing is not supported". If the writer is there but the saved bytes are detected as something else, today's line is again "FAIL PNG", while the new one is "FAIL PNG: the saved data is not recognised". The first suggests a missing part of the codec, the second a broken one.

The distinction also matters for formats that the program only reads. For those, `needed.write` is false and writing support is not demanded up front, yet every format except PCX still goes through `RoundTrip`, which has to save before it can load. A failure there can therefore come from the writer alone. "saving to memory failed" tells the reader that the loader has not even been tried, which a bare FAIL hides. I leave the verdict itself as it is, because changing what counts as a failure is a different question.

The simplest carrier for the reason is a `const char*` that is `nullptr` on success and otherwise points to a string literal. Literals live for the whole run, so there is nothing to own or free. An enum would need a second table to turn values into text, and printing from inside the checks would put the reason on the screen before the line it belongs to. Returning the text keeps all the output for a format in `main`, next to the counting.

A pointer like that is truthy on failure, the opposite of the present `bool`. Keeping the names `RoundTrip` and `ReadsPcx` would invite someone to read `if (ReadsPcx())` as success. I therefore rename them to `RoundTripProblem` and `PcxProblem`, and give the per-format decision its own function, `FormatProblem`, so that `main` only has to print and count. The comments above the checks state the `nullptr` convention where it first applies.

Loading and comparing the size is the one step that both checks share, with 64 by 48 in one and 2 by 2 in the other. I move it into `LoadProblem`, which takes the expected width and height. It unloads the picture before it returns, so the wrong-size case does not leak, and the early return happens only when there is no picture to unload. Both callers keep closing their memory stream themselves.

The order of the checks has to stay the same, so that the reported step is the first one that failed. `FormatProblem` asks about reading, then about writing when it is needed, and only then runs the PCX check or the round trip. In `RoundTripProblem` a missing picture is reported before saving is tried, which is what the short-circuit in `picture && FreeImage_SaveToMemory(...)` does now. That case gets its own text, because a failed allocation or a failed `FreeImage_ColorQuantize` for GIF says nothing about the codec. The stream is still rewound before the type is detected, and loading is still skipped when the type is wrong.

The visible output changes only on failing lines. They still begin with "FAIL" and the name, or "?" when FreeImage has no name, followed by a colon and the reason. A script that looks for the word at the start of the line should keep working; one that compares the entire failing line would have to be adapted. `failures` still goes up by one per failing format, so the final count and the return value are computed from the same number as before.

To check this, a run against a complete DLL should give exactly the same output as today, with no reason after any name. The failing side needs a DLL built without one codec's writer: it should produce the writing or saving text for that format, leave the other formats at "ok", and exit with 1. An unsupported reader should be reported as such even when the writer is missing too, since reading is asked about first.

@@ -1,7 +1,8 @@
 // Runs FreeImage.dll under Wine (or Windows) and says what it can do: one line per
 // format with its read and write support, then a round trip through memory for every
 // format Tessaly reads or writes. Exit status 1 when one of those fails, so a DLL whose
-// codec was linked wrong or left out cannot pass for a working one.
+// codec was linked wrong or left out cannot pass for a working one. The FAIL line names
+// the first step that went wrong.
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +34,20 @@
   return picture;
 }
 
+// The checks below return nullptr when all is well, otherwise a text for the failed step.
+
+// Loads a picture from the memory and compares its size with the expected one.
+const char* LoadProblem(FREE_IMAGE_FORMAT format, FIMEMORY* memory, unsigned width, unsigned height) {
+  FIBITMAP* picture = FreeImage_LoadFromMemory(format, memory, 0);
+  if (!picture) return "loading from memory failed";
+  bool same = FreeImage_GetWidth(picture) == width && FreeImage_GetHeight(picture) == height;
+  FreeImage_Unload(picture);
+  return same ? nullptr : "the loaded picture has the wrong size";
+}
+
 // Saves the picture in the format (8-bit for GIF), reads it back and compares the size
 // and the detected type. PCX is read-only in FreeImage, so it is checked by reading.
-bool RoundTrip(FREE_IMAGE_FORMAT format) {
+const char* RoundTripProblem(FREE_IMAGE_FORMAT format) {
   FIBITMAP* picture = Gradient(64, 48);
   if (format == FIF_GIF) {
     FIBITMAP* reduced = FreeImage_ColorQuantize(picture, FIQ_WUQUANT);
@@ -43,21 +55,27 @@
     picture = reduced;
   }
   FIMEMORY* memory = FreeImage_OpenMemory();
-  bool ok = picture && FreeImage_SaveToMemory(format, picture, memory, 0);
+  const char* problem = nullptr;
+  if (!picture) {
+    problem = "the test picture could not be made";
+  } else if (!FreeImage_SaveToMemory(format, picture, memory, 0)) {
+    problem = "saving to memory failed";
+  }
   FreeImage_Unload(picture);
-  if (ok) {
+  if (!problem) {
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
-    ok = FreeImage_GetFileTypeFromMemory(memory, 0) == format;
-    FIBITMAP* back = ok ? FreeImage_LoadFromMemory(format, memory, 0) : nullptr;
-    ok = back && FreeImage_GetWidth(back) == 64 && FreeImage_GetHeight(back) == 48;
-    FreeImage_Unload(back);
+    if (FreeImage_GetFileTypeFromMemory(memory, 0) != format) {
+      problem = "the saved data is not recognised";
+    } else {
+      problem = LoadProblem(format, memory, 64, 48);
+    }
   }
   FreeImage_CloseMemory(memory);
-  return ok;
+  return problem;
 }
 
 // The smallest PCX: 2x2, 8 bits, one plane, run-length coded, with its 256-colour palette.
-bool ReadsPcx() {
+const char* PcxProblem() {
   BYTE file[128 + 4 + 769] = {};
   BYTE header[] = {10, 5, 1, 8, 0, 0, 0, 0, 1, 0, 1, 0, 72, 0, 72, 0};
   std::memcpy(file, header, sizeof header);
@@ -68,11 +86,16 @@
   std::memcpy(file + 128, rows, sizeof rows);
   file[132] = 12;  // the palette follows
   FIMEMORY* memory = FreeImage_OpenMemory(file, sizeof file);
-  FIBITMAP* picture = FreeImage_LoadFromMemory(FIF_PCX, memory, 0);
-  bool ok = picture && FreeImage_GetWidth(picture) == 2 && FreeImage_GetHeight(picture) == 2;
-  FreeImage_Unload(picture);
+  const char* problem = LoadProblem(FIF_PCX, memory, 2, 2);
   FreeImage_CloseMemory(memory);
-  return ok;
+  return problem;
+}
+
+// The first thing that the DLL cannot do for a needed format.
+const char* FormatProblem(const Needed& needed) {
+  if (!FreeImage_FIFSupportsReading(needed.format)) return "reading is not supported";
+  if (needed.write && !FreeImage_FIFSupportsWriting(needed.format)) return "writing is not supported";
+  return needed.format == FIF_PCX ? PcxProblem() : RoundTripProblem(needed.format);
 }
 
 }  // namespace
@@ -88,11 +111,13 @@
   int failures = 0;
   for (const Needed& needed : kNeeded) {
     const char* name = FreeImage_GetFormatFromFIF(needed.format);
-    bool ok = FreeImage_FIFSupportsReading(needed.format) &&
-              (!needed.write || FreeImage_FIFSupportsWriting(needed.format)) &&
-              (needed.format == FIF_PCX ? ReadsPcx() : RoundTrip(needed.format));
-    std::printf("%s %s\n", ok ? "ok" : "FAIL", name ? name : "?");
-    failures += ok ? 0 : 1;
+    const char* problem = FormatProblem(needed);
+    if (problem) {
+      std::printf("FAIL %s: %s\n", name ? name : "?", problem);
+      ++failures;
+    } else {
+      std::printf("ok %s\n", name ? name : "?");
+    }
   }
   std::printf("%d passed, %d failed\n", static_cast<int>(sizeof kNeeded / sizeof kNeeded[0]) - failures, failures);
   return failures == 0 ? 0 : 1;
